When an element is taken out of a `MapOwner` through `inverseRemove` and the surrounding transaction is abandoned, the owner's map does not get the element back. Additions are announced to change storage, but removals are not. Make removal as undoable as addition: a removal inside a transaction should count as a change of the items property and leave a change record. The size of that record should also follow the borrowed class's properties instead of a fixed 12, so that the tests' rollback support survives schema growth. A removal arriving while the owner is releasing its map must stay harmless.

The two inverse-end operations treat change storage differently. `inverseAdd` calls `notifyModifying` with the property's index and then calls `_basicAdd`, and its comment says why: storage holds the map as it was before its first change, so the notice has to precede the add. `inverseRemove` checks the same property but goes straight to `_basicRemove`. A removal changes the map just as much as an addition does, so the reason given in that comment applies to it too.

The consequence shows when a transaction is abandoned. Take an owner whose map holds elements named "a" and "b", and a transaction whose first change to the owner is `inverseRemove` for "a". Under the present lines the live map becomes {"b"}, no copy of the earlier map is requested, and abandoning the transaction has nothing to write back, so the map stays at {"b"}. With the notice in place, `copyValue` stores a copy holding "a" and "b" before the removal, and the rollback can return the map to both entries.

The fault is easy to miss because it depends on order. If an addition comes first in the same transaction level, its notice has already caused a copy, and a later removal is undone along with it. A removal that comes first has no such cover. The framework takes an element out of its old container through that container's `inverseRemove`, so moving an element between two owners is probably the most common way to reach this case.

I could simply repeat the `notifyModifying` call in `inverseRemove`. I prefer one small helper, `announceItemsChange`, which compares the property with `itemsProperty()`, gives the notice and returns whether the property was the right one. Both operations then read the same way, and neither can reach its basic operation without the notice having been given. The comment about ordering moves to the helper, where it covers additions and removals alike. A call for any other property still does nothing, because the helper returns false for it.

I do not give the notice in `basicDisassociateAll`. The framework documents that operation as dropping references with no notification, and it also runs when the model goes away, so a snapshot there would go against its contract. The two inverse-end calls are the ones that make ordinary edits on behalf of another element.

The new notice has a side effect during destruction. Today `inverseRemove` passes `m_items.get()` to `_basicRemove`, and the framework leaves a null collection alone, so a removal that arrives once the map pointer is empty is harmless. With the notice, such a call inside an open transaction could reach `copyValue`, which currently evaluates `m_items->empty()` without checking the pointer. I do not know of a path that does this, but the tolerance exists today and I want to keep it. The copying code therefore treats a released map like an empty one.

That copying code becomes a helper as well, `snapshotOf`. It returns null for a released or empty map and otherwise builds a detached map with `makeKeyedMap(nullptr)` and fills it through `basicCopyValues`, exactly as `copyValue` does now. `copyValue` then assigns the result to `oldItems` in every case. At present it returns early for an empty map and leaves `oldItems` untouched; for a fresh record that is the same null. If a record already held a copy, the assignment replaces it with null, which is the agreed sign for an empty map.

The record's size is the other weak point. `createStorage` passes the literal 12, and its comment explains that number as one bit per property index of the borrowed class, plus bit 0. The Actor class has eleven properties in the metapackage, so 12 is right today. If the schema gained a twelfth property, its index would be 12, while twelve bits only reach index 11. Nothing in the code ties the literal to the schema, so the mismatch would appear far from its cause.

I compute the size instead, as the number of properties of `MapOwner::metaClass()` plus one. Property indices are 1-based positions in the class, and the framework's builders describe their own bit count in the same terms. Eleven properties still give 12, so existing records keep their size, and twelve properties would give 13. Taking the largest index in a loop would also work, but it says the same thing with more code. The calculation needs the full class definition, hence the include of `qd/zero/meta/Class.hpp`.

Callers should notice little else. `notifyModifying` is ignored outside transactions and while one is being undone, so a bare `inverseRemove` followed by `inverseAdd`, which the lookup tests perform, gives the same map as before. Inside a transaction, a removal that comes first now makes the owner count as changed. That also holds if the element was not in the map, since the notice precedes the removal and does not look for the element. One spare snapshot is a fair price for a simple rule, and `inverseAdd` already works this way.

A test should pin down the removal that comes first: fill the map, begin a transaction, call `inverseRemove`, let the transaction end without a commit, and expect the element to be found under its name again. A second case should remove the last remaining element, so that the copy is non-empty while the live map is empty. A third should commit the removal and expect the element to stay out. For the record size, comparing the bits of a record from `createStorage` with the class's property count plus one is enough.

@@ -1,14 +1,16 @@
 /*
  * Keeps one element's map in step with the framework. Inverse-end calls add to the live map or
- * remove from it, and change storage takes a copy of it and later writes that copy back. These
- * paths act on the map only for the property that itemsProperty returns. The live map and its
- * copies come from the same factory, so both are keyed by name.
+ * remove from it, and both announce the change first, so that change storage can take a copy of
+ * the map as it was and later write that copy back. These paths act on the map only for the
+ * property that itemsProperty returns. The live map and its copies come from the same factory,
+ * so both are keyed by name.
  */
 #include "tests/collections/map/support/MapOwner.hpp"
 
 #include "model/metapackage/MetaPackageKor_datamodel.hpp"
 #include "model/pattern/Creation.hpp"
 
+#include "qd/zero/meta/Class.hpp"
 #include "qd/zero/meta/Property.hpp"
 
 #include <functional>
@@ -25,6 +27,41 @@
     return std::make_unique<KeyedMap>(qd::zero::ModelElement::CollectionPrivateTag(),
                                       std::mem_fn(&Keyed::Impl::getName), owner, itemsProperty().getImpl(), nullptr);
 }
+
+namespace {
+
+// Announces a change of the owner's map when `property` is the one the map holds, and answers
+// whether it is. Storage holds the map as it was before its first change, so an inverse-end call
+// asks here before it adds or removes; for any other property it has nothing to do.
+[[nodiscard]] bool announceItemsChange(MapOwner::Impl& owner, qd::zero::meta::Property const& property)
+{
+    if (property == itemsProperty()) {
+        owner.notifyModifying(property->getIndex());
+        return true;
+    }
+    return false;
+}
+
+// A detached copy of `items` for change storage. Null stands for the empty map, and so it does
+// for a map the owner's destructor has already let go: a late removal may still be announced.
+std::unique_ptr<KeyedMap> snapshotOf(std::unique_ptr<KeyedMap> const& items)
+{
+    if (!items || items->empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<KeyedMap> copy = makeKeyedMap(nullptr);
+    copy->basicCopyValues(*items);
+    return copy;
+}
+
+// The bits of one change record: property indices start at 1, so there is one bit per property
+// of the borrowed class, and bit 0.
+std::size_t recordBitCount()
+{
+    return MapOwner::metaClass()->getProperties().size() + 1;
+}
+
+} // namespace
 
 MapOwner::MapOwner(Impl* impl) noexcept : ElementHandle(impl) {}
 
@@ -50,17 +87,14 @@
 
 void MapOwner::Impl::inverseAdd(qd::zero::ModelElement const& element, qd::zero::meta::Property const& property)
 {
-    if (property == itemsProperty()) {
-        // Storage holds the map as it was before its first change, so the notice has to precede
-        // the add.
-        notifyModifying(property->getIndex());
+    if (announceItemsChange(*this, property)) {
         _basicAdd(m_items.get(), element);
     }
 }
 
 void MapOwner::Impl::inverseRemove(qd::zero::ModelElement const& element, qd::zero::meta::Property const& property)
 {
-    if (property == itemsProperty()) {
+    if (announceItemsChange(*this, property)) {
         _basicRemove(m_items.get(), element);
     }
 }
@@ -69,8 +103,7 @@
 
 qd::zero::ModelElementImpl::Storage* MapOwner::Impl::createStorage() const
 {
-    // One bit per property index of the borrowed class, and bit 0.
-    return new Storage(identifier(), getModel(), getMetaClass(), 12);
+    return new Storage(identifier(), getModel(), getMetaClass(), recordBitCount());
 }
 
 void MapOwner::Impl::copyValue(qd::zero::ModelElementImpl::Storage* storage, std::uint64_t index) const
@@ -78,12 +111,7 @@
     if (index != itemsProperty()->getIndex()) {
         return ModelElementImpl::copyValue(storage, index);
     }
-    if (m_items->empty()) {
-        return; // an absent copy stands for the empty map
-    }
-    std::unique_ptr<KeyedMap> copy = makeKeyedMap(nullptr);
-    copy->basicCopyValues(*m_items);
-    static_cast<Storage*>(storage)->oldItems = std::move(copy);
+    static_cast<Storage*>(storage)->oldItems = snapshotOf(m_items);
 }
 
 void MapOwner::Impl::copyStateFromStorage(qd::zero::ModelElementImpl::Storage* storage)
